The boot fault tests place a silent board only by the bytes it has received. No case covers a board that takes the whole boot and then stops sending: before the flasher program's ID, before the first echo, or before the last one. Cover these three, checking the failing step, its text and how many bytes crossed in each direction, so an early or late give-up is noticed.

The fault table places its faults by received bytes. With n standing for `kBootRx`, a position such as n + 3 falls inside the echo test. That works for a lost byte or an unplugged cable, but it does not state the other kind of silence, where the board has received everything and its answers stop. The simulated board already offers this as `nSilentAfterTx`, which makes it send N bytes and then fall silent, yet none of the boot fault cases sets it. The points worth testing are the edges of the connection test: a missing flasher ID, a missing first echo and a missing last echo.

In a good boot the board sends the CPU's ID, then the flasher program's ID, then 255 echoes. So `nSilentAfterTx` = 1 withholds the flasher ID, 2 withholds the first echo, and 2 + 254 = 256 withholds only the echo of 0xFE. In all three the link should fail in `TestConnection` with "Error setting up communcation with flash program", because nothing arrives within the read limit. That is a different failure from a wrong byte arriving.

The step and the text alone cannot tell these three cases apart, so I also want to check the traffic. The board must have sent exactly `nSilentAfterTx` bytes. The link runs in lock-step by default, so the flasher ID allows the first test byte and each echo allows the next one. The PC has therefore sent `kBootRx + nSilentAfterTx - 1` bytes when it gives up. `kBootRx` is 2259 here. For 1 that means 1 byte from the board and 2259 to it, with no test byte sent. For 256 it means 256 bytes from the board and 2514 to it, which includes all 255 test bytes. With the present lines neither count is checked for such a fault, since the only count of the board's bytes in that part of the test applies when `nWrongTestEchoAt` is 0xFE.

I put the cases in a second instantiation of `BootFault`. The comment above the existing table says that its positions count received bytes, and mixing in positions that count sent bytes would make that false and the numbers easy to misread. A separate table can explain its own counting. The test body stays shared, so the new cases also go through the existing checks of the step and the text. Deriving both counts from the fault also avoids adding a field to `CFaultCase` that every existing case would have to fill in.

The condition is `nSilentAfterTx > 0`, because the field is -1 when the fault is off and the formula only makes sense once the CPU's ID has been sent. I leave out a value of 0: that board never answers the connect request, which to the link is probably the same as a board that was not reset. The counts also rely on the default pipeline depth. A case that sends ahead of the echoes would need a different expectation for the bytes sent to the board.

@@ -200,6 +200,13 @@
     // Two IDs and 255 echoes came from the board: 254 right ones and then the wrong last one.
     if (faults.nWrongTestEchoAt == 0xFE) {
         EXPECT_EQ(2u + 255u, FromBoard().size());
+    }
+    // A board that stops sending has sent exactly the bytes its fault allows. The first is the CPU's
+    // ID; each one after it, the flasher ID and then the echoes, lets the PC send one more test byte,
+    // because in lock-step a test byte waits for the answer before it.
+    if (faults.nSilentAfterTx > 0) {
+        EXPECT_EQ(static_cast<size_t>(faults.nSilentAfterTx), FromBoard().size());
+        EXPECT_EQ(static_cast<size_t>(kBootRx + faults.nSilentAfterTx - 1), ToBoard().size());
     }
 }
 
@@ -230,4 +237,20 @@
                    EStep::TestConnection, "Error cannot read data from COM-Port"}),
     CCaseName());
 
+// Here the fault positions count the bytes the board sends: the CPU's ID, the flasher ID, then one
+// echo per test byte. The board has received the whole boot in each case, and only its answers stop.
+INSTANTIATE_TEST_SUITE_P(
+    LinkBoardSends, BootFault,
+    ::testing::Values(
+        // Only the CPU's ID comes, so no test byte goes out.
+        CFaultCase{"NoFlasherId", [](CBoardFaults& f, long long) { f.nSilentAfterTx = 1; },
+                   EStep::TestConnection, "Error setting up communcation with flash program"},
+        // Both IDs come, but no echo.
+        CFaultCase{"NoEchoOfFirstTestByte", [](CBoardFaults& f, long long) { f.nSilentAfterTx = 2; },
+                   EStep::TestConnection, "Error setting up communcation with flash program"},
+        // Both IDs and the echoes of 0x00 to 0xFD come; the one of 0xFE is missing.
+        CFaultCase{"NoEchoOfLastTestByte", [](CBoardFaults& f, long long) { f.nSilentAfterTx = 2 + 254; },
+                   EStep::TestConnection, "Error setting up communcation with flash program"}),
+    CCaseName());
+
 }   // namespace
